CreateThread accepts a stack size but ignores it, so every thread runs on the default stack. A caller whose routine needs deep recursion or large locals asks for room, does not get it, and is not told. A size above the system's default should be honoured; zero and smaller sizes should keep the default, as on Windows.

A larger stack also makes it likelier that the system refuses the thread. Today that refusal leaves CreateThread as a C++ exception. It should instead return a null handle and set the last error, with no thread left behind.

The signature of CreateThread shows the gap directly: the SIZE_T parameter has no name, so nothing in the body can read it. The value never reaches ThreadObject either, because its constructor takes only the shared state. Whatever number the caller passes, the thread is the one that std::thread makes by default. The declaration in the header says that a stack size of 0 takes the default, which implies that another size means something.

The cause is the choice of std::thread. Its constructor accepts a callable and arguments, and it has no parameter for attributes, so the size cannot be passed through it. I could change the process-wide default with pthread_setattr_default_np around each creation, but that would affect threads being created elsewhere at the same moment. It would also need a lock that other creators know nothing about. Creating the thread with pthread_create and its own pthread_attr_t keeps the size local to the one thread.

This is a smaller step than it sounds, because the class already depends on pthreads: native() hands out a pthread_t taken from native_handle(). If m_thread is itself a pthread_t, native() returns it directly, and its callers keep the same type. Joining and detaching become pthread_join and pthread_detach in the same two branches of close().

The next question is what a nonzero size should mean. On Windows, without a special flag, the argument is the initial commit, and the reservation does not fall below the executable's default. A small number therefore does not produce a small stack there. I follow that: the requested size is compared with the default read from the freshly initialised attributes, and it is applied only when it is larger. This also means that I need no separate check against the pthread minimum, because a small request never reaches pthread_attr_setstacksize.

Take a default of 8 MB, which is 8388608 bytes, and a caller that passes 67108864 for 64 MB. Under the present lines the number is dropped and the thread gets 8388608. Under the new lines 67108864 is greater than 8388608, so pthread_attr_setstacksize receives it and pthread_create uses it. If the caller passes 65536 instead, the comparison returns early and the thread keeps 8388608, exactly as it does now. Zero takes the same path as 65536.

The loading threads in the application, the campaign screen and the screen data loader all pass 0, so they keep the default stack. The attributes otherwise stay as pthread_attr_init leaves them. That matters for the guard area, since the reporting of stack overflows probably depends on a guard below the stack. I set nothing in the attributes except the size.

The second half of the need is failure. The std::thread constructor throws std::system_error when the system cannot start a thread, and the present constructor of ThreadObject lets that escape through the new expression in CreateThread. Code written against the Windows interface expects a null handle and a last error, not an exception. Once a caller can ask for a very large stack, refusal becomes a more ordinary outcome, so honouring the size without handling refusal would leave the feature half done.

A constructor can report failure only by throwing, so I separate construction from starting. The constructor just takes the state, and a launch member does the pthread work and returns 0 or an error number. CreateThread checks that result before it waits for the thread to publish its id. The order matters: if no thread exists, nobody will ever set has_tid, and the wait would never end. On failure the object is simply deleted. It must not go through close(), which would join or detach a pthread_t that was never filled in.

For the error code, pthread_create reports a lack of resources as EAGAIN, whether the cause is memory or a limit on threads. I cannot assume that error_from_errno gives this value a useful meaning, since EAGAIN usually says "try again" for I/O. I therefore translate EAGAIN to ERROR_NOT_ENOUGH_MEMORY at this point, where its meaning is known, and pass any other value to error_from_errno. SetLastError comes after the delete, so nothing in the cleanup can overwrite the code.

Lifetime needs some care. The lambda passed to std::thread captures a copy of the shared_ptr, and that copy keeps ThreadState alive after the handle is closed. pthread_create passes only a void pointer, and a raw pointer to the state would dangle as soon as a running thread's handle was closed. So launch puts a copy of the shared_ptr on the heap, and the entry function takes ownership of it in a unique_ptr before it calls run_. The copy is then freed when run_ returns, including the early return for a cancelled thread.

The handover has two outcomes and both must be clean. If pthread_create succeeds, launch releases its unique_ptr, because the new thread owns the allocation. The thread may even have freed it by then, which is harmless, since release() only clears the local pointer and does not touch the object. If any step fails, launch keeps ownership and frees the allocation on return. The attributes are destroyed on both paths once they have been initialised.

The comment above close() gives a reason that will no longer hold: destroying a joinable std::thread terminates the program, but destroying a pthread_t does nothing at all. The obligation to join or detach remains, for a quieter reason, because a thread that gets neither keeps its stack and bookkeeping after it ends. With larger stacks that leak would cost more, so I state it there. The opening comment names std::thread as well and has to change. I also include chrono and utility explicitly, because wait() uses std::chrono::milliseconds and the constructor uses std::move, and the thread header may have been supplying them.

A test should pin the size from inside the thread: the routine calls pthread_getattr_np on itself, reads the stack size and stores it. With a request of twice the default, the stored value should be about the request, allowing for small adjustments by the library. With 0 and with 65536 it should match the default. A routine that fills a local array larger than the default would prove the same thing, but it would crash the test program on failure instead of reporting it.

A second test should cover refusal with a size that no address space can supply, such as half of SIZE_MAX. Today that number is ignored and the thread starts. With the new lines the handle should be null, the last error should be nonzero, and the start routine should not have run. The existing checks on suspending, resuming, priority and affinity should hold unchanged, since run_ and the gate still work as they do and native() still yields the thread's pthread_t.

@@ -1,9 +1,10 @@
 /*
- * Runs threads on std::thread behind kernel-object handles. A ThreadObject and its running thread
- * share a ThreadState, whose mutex guards the gate, the thread id and the done flag, and whose
- * condition variable announces changes to them. CreateThread starts run_, waits for it to publish
- * its id, then opens the gate or leaves that to ResumeThread. run_ calls the start routine only
- * after the gate opens, and sets done at its end to wake the waits.
+ * Runs pthreads behind kernel-object handles. A ThreadObject and its running thread share a
+ * ThreadState, whose mutex guards the gate, the thread id and the done flag, and whose condition
+ * variable announces changes to them. CreateThread starts run_ on a stack of the size asked for,
+ * or of the default size if that is larger, waits for it to publish its id, then opens the gate or
+ * leaves that to ResumeThread. run_ calls the start routine only after the gate opens, and sets
+ * done at its end to wake the waits. A thread the system refuses gives a null handle.
  */
 #include "platform/sys/thread.h"
 
@@ -11,14 +12,16 @@
 #include "platform/sys/exceptions.h"
 #include "platform/sys/kernel_object.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 
@@ -43,10 +46,39 @@
     LPVOID parameter = nullptr;
 };
 
+// Applies a requested stack size to fresh attributes and answers 0 or an errno value. As on
+// Windows, the request can only enlarge the stack: 0, or a size up to the default, leaves the
+// default in place.
+int set_stack_size_(pthread_attr_t& attributes, SIZE_T stack_size) {
+    SIZE_T default_size = 0;
+    if (const int error = pthread_attr_getstacksize(&attributes, &default_size); error != 0)
+        return error;
+    if (stack_size <= default_size)
+        return 0;
+    return pthread_attr_setstacksize(&attributes, stack_size);
+}
+
 class ThreadObject : public KernelObject {
 public:
-    explicit ThreadObject(std::shared_ptr<ThreadState> state) : m_state(std::move(state)) {
-        m_thread = std::thread([state = m_state] { run_(*state); });
+    explicit ThreadObject(std::shared_ptr<ThreadState> state) : m_state(std::move(state)) {}
+
+    // Starts run_ on a new thread and answers 0, or the errno value of the step that failed. After
+    // a failure there is no thread to join or detach, so the object is then deleted, not closed.
+    int launch(SIZE_T stack_size) {
+        // pthread_create passes on one plain pointer, so the thread's share of the state travels
+        // in an allocation that entry_ takes over. If no thread starts, it is freed here.
+        auto share = std::make_unique<std::shared_ptr<ThreadState>>(m_state);
+        pthread_attr_t attributes;
+        if (const int error = pthread_attr_init(&attributes); error != 0)
+            return error;
+        int error = set_stack_size_(attributes, stack_size);
+        if (error == 0)
+            error = pthread_create(&m_thread, &attributes, &entry_, share.get());
+        pthread_attr_destroy(&attributes);
+        // The thread may have freed the share by now; release only forgets the pointer.
+        if (error == 0)
+            share.release();
+        return error;
     }
 
     DWORD wait(DWORD milliseconds) override {
@@ -62,9 +94,9 @@
     }
 
     // Closing the handle does not stop a running thread, which goes on detached. One still
-    // suspended is cancelled and leaves run_ without calling its start routine. The std::thread
-    // must be joined or detached before the delete, since destroying a joinable one terminates the
-    // program.
+    // suspended is cancelled and leaves run_ without calling its start routine. The pthread must be
+    // joined or detached before the delete, since one that gets neither keeps its stack after it
+    // ends.
     void close() override {
         bool finishes_now = false;
         {
@@ -78,14 +110,14 @@
             finishes_now = m_state->gate == Gate::cancelled || m_state->done;
         }
         if (finishes_now)
-            m_thread.join();
+            pthread_join(m_thread, nullptr);
         else
-            m_thread.detach();
+            pthread_detach(m_thread);
         delete this;
     }
 
     ThreadState& state() { return *m_state; }
-    pthread_t native() { return m_thread.native_handle(); }
+    pthread_t native() { return m_thread; }
 
 private:
     static void run_(ThreadState& state) {
@@ -114,8 +146,17 @@
         state.changed.notify_all();
     }
 
+    // Where the pthread begins. It owns the share that launch allocated, which keeps the state
+    // alive until run_ has returned, even when the handle is closed before that.
+    static void* entry_(void* argument) {
+        const std::unique_ptr<std::shared_ptr<ThreadState>> share(
+            static_cast<std::shared_ptr<ThreadState>*>(argument));
+        run_(**share);
+        return nullptr;
+    }
+
     std::shared_ptr<ThreadState> m_state;
-    std::thread m_thread;
+    pthread_t m_thread{}; // set by launch
 };
 
 // Null covers both a dead handle and a live one of another kind, such as a mutex. object_of sets
@@ -155,8 +196,8 @@
 
 } // namespace
 
-HANDLE CreateThread(LPVOID, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    DWORD* thread_id) {
+HANDLE CreateThread(LPVOID, SIZE_T stack_size, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, DWORD* thread_id) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -165,6 +206,13 @@
     state->start = start;
     state->parameter = parameter;
     auto* thread = new ThreadObject(state);
+    // Checked before the wait below: without a thread, nothing would ever publish an id.
+    if (const int error = thread->launch(stack_size); error != 0) {
+        delete thread;
+        // pthread_create answers EAGAIN when memory or the number of threads runs out.
+        SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : error_from_errno(error));
+        return nullptr;
+    }
     {
         std::unique_lock lock(state->mutex);
         // The gate is still closed here, so the caller's thread_id is filled before the start
